Painting a wrapped text block lays out the whole paragraph every time, although only the lines that fit the box height are drawn. For a long text in a small box, most of that measuring and string building is thrown away on each paint. The static drawing helper also builds a complete widget only to borrow its wrapping. Painting should stop wrapping once a line falls past the box, and the helper should wrap without creating a widget. Line breaks, baselines, drawn strings and the returned line count must stay as they are.

With `wrap` on, `paint` calls `lines` for the whole of `shown` and only then starts its loop. The loop breaks as soon as `y > bounds.h + size`, so every string after that point was built, stored in a vector and then dropped. The text is asked for and wrapped again on every paint, so a long paragraph in a low box pays this cost each time.

The cause is the shape of `lines`. It returns a finished `std::vector<std::string>`, and its caller has no way to say that it has enough. The height limit is known only in `paint`, while the work that it should limit happens inside `lines`.

`wrapInto` has a related awkwardness. It creates a `Words` object called `measure`, sets its `size` to the clamped measuring size and calls `lines` on it. `Words` derives from `kel::Widget`, so this constructs and destroys a widget with its strings, vectors and callbacks, although the wrap needs a single float from it.

Both problems go away if the wrap is a free function template in the unnamed namespace that takes the measuring size as a parameter and hands over each line when it is finished. I call it `eachLine`. Its last parameter, `take`, receives a line and returns whether the wrap should go on. `lines` then collects, `paint` draws until the height is passed, and `wrapInto` draws and counts. The break rules still exist only once, which matters because the three must agree on where a line ends.

A smaller alternative is to give `lines` a maximum number of lines. Then `paint` would have to work out in advance how many baselines fit, by dividing the height by `step`. Today the limit comes from adding `step` to `y` repeatedly and comparing, and a division can round differently at the boundary. Keeping the same additions and the same comparison inside the callback avoids that risk. A new parameter on `lines` would also touch its declaration, which other code relies on: the tests and the strip tool call it directly with four arguments.

Inside the wrap, the present code builds `candidate` as a new string for each word that joins a line, measures it, and then either moves it into `line` or discards it. I append the blank and the word to `line` itself and remember the old length in `kept`. If the joined text is too wide, `line.resize(kept)` restores the finished line before `take` sees it. The string passed to `font.width` has the same bytes as before, so each comparison with `maxWidth` gives the same answer.

I do not try to measure only the added word and sum the widths. `Font::width` is documented to return exactly what `drawText` returns for the same text, and a sum of parts could differ from that through kerning or rounding. So a line is still measured from its start each time a word joins it. What this change saves is the measuring of lines that are not drawn, plus the temporary strings.

Take the content `aa bb cc` with a width that holds `aa bb` but not `aa bb cc`. Today `line` becomes `aa`, the candidate `aa bb` fits, the candidate `aa bb cc` does not, and the result is `aa bb` and `cc`. In the new code `line` grows to `aa bb`, then to `aa bb cc`; it is cut back to `kept`, which is 5, and `aa bb` is handed over. The swap with `word` leaves `cc` in `line`, and the end of the content hands that over as the second line.

For painting, take `a\nb\nc\nd\ne\nf\ng` at size 14 in a box of height 40. The step is 19.6, so the baselines are 15, 34.6 and 54.2, and the limit is 54. Today all seven lines are built, `a` and `b` are drawn, and the loop breaks at `c`. In the new code `a` and `b` are drawn at the same baselines, `c` is finished and refused because 54.2 is greater than 54, and `eachLine` returns without reading `d` to `g`. One line beyond the box is still wrapped. I accept that, because the check stays in front of the drawing, and a box too low for even the first baseline therefore still draws nothing.

The stop has to be honoured at every point where a line is handed over. `endWord` can finish a line when a word does not fit, so it now returns a `bool`, and its callers return when that is false. At a line feed there can be two lines in a row: the one that `endWord` finishes and the one that the line feed ends. The condition `!endWord() || !take(line)` covers both, and it does not offer the second line after the first was refused. The final line needs no check, since nothing follows it.

The empty-line rules have to survive as well. A line feed hands over `line` even when it is empty, so two line feeds in a row still leave an empty line between them, and that empty line still moves `y` on by one step in `paint`. After a trailing line feed `line` is empty and nothing more is handed over. The first word of a line is still not measured, so an overlong word still stands alone.

One order does change: measuring and drawing now alternate, where previously all measuring came first. `width` is a const member, and two blocks painted one after the other already alternate these calls on the same font, so I expect no effect on the output. In `wrapInto` the measuring size stays `std::max(kMinWrapSize, size)`, while the drawing and the baseline step use the given `size`. The count comes from a counter that goes up once per drawn line, which equals the former vector size because that callback never stops the wrap.

The existing checks on `lines` and on the count from `wrapInto` should hold unchanged, and they are the main guard for the break rules. A useful addition is a paint test with `kel::textProbe` set: for several heights, the drawn strings should equal the leading entries of `lines` for the same width and scale. It should include a refusal at a word that does not fit, a refusal at a line feed, and a box of height 0. The early stop itself does not show in the output, so such a test pins the drawing and not the saving.

@@ -1,14 +1,16 @@
 /*
  * Lays out and paints the wizard's text blocks. paint asks text() for the current string, picks
- * the face and tone colour, then draws either one line or the greedy wrap from lines until the box
- * height is passed. wrapInto reuses lines through a throwaway Words to draw without a widget.
- * access reports the same string as name and value.
+ * the face and tone colour, then draws either one line or the greedy wrap until the box height is
+ * passed. The wrap itself is eachLine, which hands over one line at a time: lines collects them,
+ * paint stops it below the box, and wrapInto draws them all without a widget. access reports the
+ * same string as name and value.
  */
 #include "app/Words.h"
 
 #include "draw/Font.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kelspende::ui {
 namespace {
@@ -22,6 +24,54 @@
     return bold && theme.boldFont != nullptr ? theme.boldFont : theme.font;
 }
 
+// The greedy wrap of content, measured at measureSize. Each finished line goes to take, in order; the
+// rest of content is left unread once take returns false. The line passed is valid during that call only.
+template <typename Take>
+void eachLine(const kel::Font& font, const std::string& content, float measureSize, float maxWidth,
+              float scale, Take take) {
+    std::string line, word;
+    // Only a joined candidate is measured, so the first word of a line is never checked and an
+    // overlong word stands alone.
+    auto endWord = [&] {
+        if (word.empty())
+            return true;
+        bool more = true;
+        if (line.empty()) {
+            line.swap(word);
+        } else {
+            // The candidate is built in line itself and cut back when it is too wide.
+            const std::size_t kept = line.size();
+            line += ' ';
+            line += word;
+            if (font.width(line, measureSize, scale) > maxWidth) {
+                line.resize(kept);
+                more = take(line);
+                line.swap(word);
+            }
+        }
+        word.clear();
+        return more;
+    };
+    for (const char c : content) {
+        if (c == ' ') {
+            if (!endWord())
+                return;
+        } else if (c == '\n') {
+            // Taken even when empty, so two line feeds in a row leave an empty line between them.
+            if (!endWord() || !take(line))
+                return;
+            line.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!endWord())
+        return;
+    // A trailing line feed leaves line empty, so no extra empty line is added at the end.
+    if (!line.empty())
+        take(line);
+}
+
 } // namespace
 
 Words::Words() = default;
@@ -30,41 +80,10 @@
 std::vector<std::string> Words::lines(const kel::Font& font, const std::string& content, float maxWidth,
                                       float scale) const {
     std::vector<std::string> result;
-    std::string line, word;
-    // Only a joined candidate is measured, so the first word of a line is never checked and an
-    // overlong word stands alone.
-    auto endWord = [&] {
-        if (word.empty())
-            return;
-        if (line.empty()) {
-            line = std::move(word);
-        } else {
-            std::string candidate = line + " " + word;
-            if (font.width(candidate, size, scale) > maxWidth) {
-                result.push_back(std::move(line));
-                line = std::move(word);
-            } else {
-                line = std::move(candidate);
-            }
-        }
-        word.clear();
-    };
-    for (const char c : content) {
-        if (c == ' ') {
-            endWord();
-        } else if (c == '\n') {
-            endWord();
-            // Pushed even when empty, so two line feeds in a row leave an empty line between them.
-            result.push_back(std::move(line));
-            line.clear();
-        } else {
-            word += c;
-        }
-    }
-    endWord();
-    // A trailing line feed leaves line empty, so no extra empty line is added at the end.
-    if (!line.empty())
-        result.push_back(std::move(line));
+    eachLine(font, content, size, maxWidth, scale, [&](const std::string& line) {
+        result.push_back(line);
+        return true;
+    });
     return result;
 }
 
@@ -82,14 +101,15 @@
     }
     const float step = size * kLineSpacing;
     // With height 40 and size 14, baselines 15 and 34.6 are drawn; 54.2 is past 54 and stops the
-    // loop.
-    for (const std::string& line : lines(*font, shown, bounds.w, canvas.scale)) {
+    // wrap, so the text after that line is not measured.
+    eachLine(*font, shown, size, bounds.w, canvas.scale, [&](const std::string& line) {
         // A block may show the descent of its last line below its box, never a line beyond that.
         if (y > bounds.h + size)
-            break;
+            return false;
         font->drawText(canvas, line, 0, y, size, colour);
         y += step;
-    }
+        return true;
+    });
 }
 
 kel::AccessInfo Words::access() const {
@@ -105,16 +125,17 @@
                              float size, float top, float left, float width, std::uint32_t argb) {
     if (theme.font == nullptr)
         return 0;
-    Words measure;
-    measure.size = std::max(kMinWrapSize, size);
-    const std::vector<std::string> wrapped = measure.lines(*theme.font, content, width, canvas.scale);
+    const float measureSize = std::max(kMinWrapSize, size);
     // Baselines step by the given size, not the clamped measuring size.
     float y = top + size;
-    for (const std::string& line : wrapped) {
+    std::int32_t count = 0;
+    eachLine(*theme.font, content, measureSize, width, canvas.scale, [&](const std::string& line) {
         theme.font->drawText(canvas, line, left, y, size, argb);
         y += size * kLineSpacing;
-    }
-    return static_cast<std::int32_t>(wrapped.size());
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 } // namespace kelspende::ui
